WriteTemporaryFile and CheckWritableFolder each look after a newly created ".partial" file by hand. Both keep its path in a separate variable, turn a failed creation into a FileError, and repeat the closing and deleting at the end. The rule that a file must go unless it is wanted therefore stands in two places, and an exception between creation and cleanup would leave the file behind. Put that responsibility in one place, so that cleanup also happens on an exception. Results, errors and file names must stay as they are for callers, and a file that belongs to someone else must still never be deleted.

Both functions go through the same steps around CreateExclusively. They declare an empty path, pass it as the out parameter `created`, wrap the returned HANDLE in win32::Handle, test valid(), and call win32::LastFileError() if the creation failed. When the file is no longer wanted, they call close() and then DeleteFileW on the path. WriteTemporaryFile does this after a failed write, flush or close, and CheckWritableFolder does it for its probe file.

The cause of the repetition is that win32::Handle owns only half of what was created. It closes the handle on every way out, but the file on the disk belongs to nobody, so each function has to remember the deletion itself. This also leaves a small gap. FileError carries a std::string, and `return {created, {}}` copies a path, so an allocation can throw after the file exists. In that case the handle is closed during unwinding, but the ".partial" file stays in the folder, although the contract of WriteTemporaryFile is that nothing is left behind when it fails.

I want one local class, PartialFile, that owns the path and the handle together. Its constructor calls CreateExclusively and stores the error, and its destructor closes the handle and deletes the file unless keep() has been called. Deletion becomes the default, and keeping the file becomes the explicit step. That suits both functions, because only a completely successful WriteTemporaryFile wants the file to survive.

A smaller alternative is a helper function that closes and deletes, called from both places. It would remove two duplicate lines, but each function would still have to call it on the right paths, and an exception would still skip it. Adding the deletion to win32::Handle is worse, since that class is about handles in general and lives in a header that other code probably includes. I leave CreateExclusively as a free function, because its search for a free name is a separate concern from ownership.

The dangerous case is a failed creation. CreateExclusively fills in `created` even when it fails, so after running out of attempts the path is the last name tried, and that name belongs to somebody else's file. A destructor that deleted whenever the path was not empty would destroy that file. So PartialFile records `owned_` from handle_.valid() right after creation, and only `owned_` permits the deletion. I also state this property of `created` in the comment above CreateExclusively, because the class depends on it.

Member order matters as well. The initializer of handle_ passes path_ by reference, so path_ must be declared first and be constructed by then. In the destructor, handle_.close() has to come before DeleteFileW, as in the present code, since the file is probably opened without sharing and could not be deleted while the handle is open. Finally, keep() moves the path out instead of copying it, so nothing can throw between giving up ownership and returning the path.

Take a folder where the prefix is "a." and the name part is "one", and suppose the write fails because the disk is full. Today the error is stored, the handle is closed, "a.one.partial" is deleted, and the result is an empty path with that error. With PartialFile the result is built from the same stored error, and the destructor then closes and deletes, so the caller gets the same values. If the write, flush and close all succeed, both forms return the path ending in "a.one.partial" with an empty FileError, and the file remains.

Now suppose the name part always gives "one" and "a.one.partial" already exists. CreateExclusively ends with SetLastError(ERROR_FILE_EXISTS), and today WriteTemporaryFile returns the result of LastFileError(), presumably FileProblem::AlreadyExists. PartialFile reads the same code in its constructor, `owned_` is false, and the existing file is untouched. For CheckWritableFolder, the probe's error() is either empty or the creation error, and it is copied into the return value before the probe is destroyed. The earlier attribute checks, including the NotAFolder answer, are not affected.

Callers such as the settings file code use only the three public functions, whose signatures do not change. A test should pin down that a name part which is always taken yields AlreadyExists and leaves the occupying file with its old contents, since that is what a mistake in `owned_` would break. It should also check that a successful WriteTemporaryFile leaves its file in place after returning, and that CheckWritableFolder leaves the folder without a "vortaboot-check-" file.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/new_file.h"
 #include "platform/utf8_path.h"
@@ -21,7 +22,8 @@
 }
 
 // Another name is tried only when this one is taken: anything already
-// there, a link included, is left alone.
+// there, a link included, is left alone. After a failure `created` is the
+// last name tried, which may be that of someone else's file.
 HANDLE CreateExclusively(const std::filesystem::path& folder, const std::string& prefix,
                          const TemporaryNamePart& namePart, std::filesystem::path& created) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -36,20 +38,50 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A new ".partial" file, closed and deleted on every way out unless it is
+// kept.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& folder, const std::string& prefix, const TemporaryNamePart& namePart)
+      : handle_(CreateExclusively(folder, prefix, namePart, path_)), owned_(handle_.valid()) {
+    if (!owned_) error_ = win32::LastFileError();
+  }
+  ~PartialFile() {
+    // Opened without sharing, the file can be deleted only once closed.
+    handle_.close();
+    if (owned_) ::DeleteFileW(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // Set when no file could be created.
+  const FileError& error() const { return error_; }
+  HANDLE handle() const { return handle_.get(); }
+  // Closes now; false when closing failed.
+  bool close() { return handle_.close(); }
+  // Leaves the file in place and hands on its path.
+  std::filesystem::path keep() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::filesystem::path path_;  // declared before handle_, whose creation sets it
+  win32::Handle handle_;
+  bool owned_;  // when false, path_ may name someone else's file
+  FileError error_;
+};
+
 }  // namespace
 
 NewFile WriteTemporaryFile(const std::filesystem::path& folder, const std::string& prefix,
                            std::span<const std::uint8_t> bytes, const TemporaryNamePart& namePart) {
-  std::filesystem::path created;
-  win32::Handle file(CreateExclusively(folder, prefix, namePart, created));
-  if (!file.valid()) return {{}, win32::LastFileError()};
-  FileError error = win32::WriteAll(file.get(), bytes.data(), bytes.size());
-  if (!error && !::FlushFileBuffers(file.get())) error = win32::LastFileError();
+  PartialFile file(folder, prefix, namePart);
+  if (file.error()) return {{}, file.error()};
+  FileError error = win32::WriteAll(file.handle(), bytes.data(), bytes.size());
+  if (!error && !::FlushFileBuffers(file.handle())) error = win32::LastFileError();
   if (!error && !file.close()) error = win32::LastFileError();
-  if (!error) return {created, {}};
-  file.close();
-  ::DeleteFileW(created.c_str());
-  return {{}, error};
+  if (error) return {{}, error};
+  return {file.keep(), {}};
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
@@ -64,12 +96,8 @@
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::LastFileError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {FileProblem::NotAFolder, {}};
-  std::filesystem::path probe;
-  win32::Handle file(CreateExclusively(folder, "vortaboot-check-", {}, probe));
-  if (!file.valid()) return win32::LastFileError();
-  file.close();
-  ::DeleteFileW(probe.c_str());
-  return {};
+  const PartialFile probe(folder, "vortaboot-check-", {});
+  return probe.error();
 }
 
 }  // namespace vortaboot::platform
